A list written by EdgeListWriter or write_edge_list can come out such that read_edge_list refuses it or replays it wrongly. A line break in the comment puts the rest of the text where an edge belongs, and a comment line over 4096 bytes breaks the line limit. One edge past 10^9 s spoils the whole list. An edge at or before the start that arrives after finish() is silently lost.

Every comment line should be a comment within the limit, with no text dropped. Edges past 10^9 s should be left out. An edge that is late in this way should be recorded at 0. Other output stays as it is.

The writer and the reader in this file share one text format, but the writer does not hold itself to the limits that the format has. The header states them: lines of at most max_edge_line bytes, times of at most max_edge_seconds, and a refusal that names the line for any fault. A recording is written once and perhaps read much later, when the run is gone. A fault in it should therefore be prevented at the time of writing.

The first weak place is the constructor. It sends "# ", then the comment as it was given, then a newline. That is right only if the comment is a single line. The type is a plain std::string, so nothing stops a caller from passing text with a line break in it, for example a message put together from several parts.

Take the comment "first run\nsecond try". Today the constructor writes "# first run" and then "second try" on a line of its own, without the mark. The reader expects SECONDS LEVEL there, so it refuses the list, although every edge in it may be perfect. With the new lines the output is "# first run" followed by "# second try", and both are comments.

The length of the comment is a related problem. The header gives 4096 bytes as the limit for lines and makes no exception for comments. A comment of 5000 ASCII bytes gives a line of 5002 bytes today, which is too long. I want to break it into a first line with 4094 bytes of text, which is 4096 with the mark, and a second line with the remaining 906 bytes.

Cutting the comment off at the limit would be simpler, but it loses text that somebody chose to store. Replacing line breaks with spaces would also be simple, but it makes long lines longer and still needs a length rule. Refusing the comment is not possible, because a constructor has no Result to return, and throwing would be foreign to this code. Continuing on further comment lines keeps all the text and needs no change for callers.

Breaking at a fixed byte count can split a UTF-8 character. The reader probably does not care what a comment contains, but a person who opens the file would see two broken characters. The break therefore moves back while the byte after it is a continuation byte, by three bytes at most. That is enough for the longest UTF-8 character. It also means that text which is not UTF-8 at all still moves forward by at least 4091 bytes per line, so the loop always ends.

The second weak place is EdgeListWriter::add. Its first test takes any edge with e.at <= 0, stores the level in level_ and returns. This is sound while the opening line has not been written, because begin() will state whatever level_ holds by then. Once begun_ is true, the opening line is already out, so the stored level no longer reaches the file.

That order of calls is a real one. The Linux line recorder calls finish() first, so that the level at the start is on file before the first edge, and calls add() afterwards. An edge that carries time 0, or a time slightly before the start, would then meet exactly this branch. I don't know how likely such a time is there, but the writer should not depend on it being impossible.

Here is the effect with values. A writer starts low and finish() writes "0.000000 0". Then add() receives {0, true}, {500, true} and {900, false}. Today the first edge only sets level_ to true, the second is dropped because its level equals level_, and the third writes "0.000900 0". The file goes from low to low and the pulse is gone. With the new lines the first edge writes "0.000000 1", the second is still dropped as a repetition, and the third writes "0.000900 0". The pulse is on file with its full length.

The fix is to let the early return apply only while begun_ is false. A later edge at or before the start then goes the normal way through the level comparison and gets a record of its own. The format counts seconds since the start and has no place for a negative time, so {-3, true} is written at 0. Two records at time 0 in a row do not go backwards, and the reader probably keeps the second as an ordinary edge. A round trip should confirm that. Edges that arrive before the opening line behave as they do now.

The third case is the upper end of time. An edge at 1,000,000,000,000,001 microseconds is written today as "1000000000.000001", which lies beyond max_edge_seconds, so the reader refuses the complete list because of one record. Leaving that edge out keeps everything before it usable. Since edges come in time order, only the tail of the list is affected. An edge at exactly 10^9 s is still written, because the header allows times up to that value. I derive the bound from max_edge_seconds and us_per_second so that the writer and the header cannot drift apart.

begin() and add() each format a record with their own snprintf call today. Since add() now also has to write records at 0, I prefer one small function that formats a time and a level for both. For time 0 the general format "%lld.%06lld %d" gives "0.000000 1" or "0.000000 0", which is the same text as the fixed string in begin(). The integer arithmetic that keeps each microsecond moves there together with its comment.

Some things remain the caller's duty. Edges must still come in time order, because the writer keeps no time of the last record, and remembering one would need a new member in the class declaration. A negative time after a later edge has been written is therefore still a mistake by the caller, and it now gives a record at 0 in the wrong place. The class interface does not change, and an ordinary one-line comment comes out byte for byte as before. A comment that ends in a newline gets an empty "# " line where a blank line stood.

Tests should pin down the round trip. They should write a comment with a line break and one of 5000 bytes, read each list back and compare the edges. They should check the break at 4094 and 4095 bytes of text, and once with a multi-byte character across it. For the writer they should call finish() before an edge at 0 and before one at -3, and expect the pulse in the list that is read. Finally, an edge at exactly 10^9 s should survive, and one a microsecond later should be missing while the edges before it are kept.

@@ -2,11 +2,15 @@
  * Parses a text list of level changes into memory and prints one back in the same form. Reading
  * takes one bounded line at a time, checks it, rescales its time to whole microseconds and stops
  * at the first fault with a refusal that carries the line number. Writing goes through a small
- * stateful writer that expects edges in time order and then one finish; the bulk function drives
- * that same writer, so both give the same format.
+ * stateful writer that expects edges in time order; finish puts the opening line on file if no
+ * edge has done so, after the last edge or already before the first. The bulk function drives that
+ * same writer, so both give the same format. The writer keeps to the reader's limits on lines and
+ * times: a comment is broken into as many comment lines as it needs, and an edge later than the
+ * reader accepts is left out.
  */
 #include "signal/edge_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,52 @@
         }
         line.push_back(static_cast<char>(c));
     }
+}
+
+// The last time the reader accepts; a single record past it gets the whole list refused.
+constexpr VirtualTime max_edge_time = static_cast<VirtualTime>(max_edge_seconds) * us_per_second;
+
+// The limit on a line holds for comments too, and the mark takes its share of it.
+constexpr std::string_view comment_mark = "# ";
+constexpr size_t max_comment_text = max_edge_line - comment_mark.size();
+
+// Where to break a text longer than max_comment_text: there, or up to three bytes earlier so as
+// not to split a UTF-8 character. Text in another encoding is broken all the same.
+size_t comment_break(std::string_view text) {
+    size_t at = max_comment_text;
+    for (int back = 0; back < 3; ++back) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --at;
+    }
+    return at;
+}
+
+// Marks every line of the comment as one. A line break copied as it stands would put the rest of
+// the comment where the reader expects an edge.
+void write_comment(std::ostream& out, std::string_view comment) {
+    for (;;) {
+        const size_t end = std::min(comment.find('\n'), comment.size());
+        std::string_view text = comment.substr(0, end);
+        while (text.size() > max_comment_text) {
+            const size_t at = comment_break(text);
+            out << comment_mark << text.substr(0, at) << '\n';
+            text.remove_prefix(at);
+        }
+        // An empty line keeps its mark as well.
+        out << comment_mark << text << '\n';
+        if (end == comment.size()) return;
+        comment.remove_prefix(end + 1);
+    }
+}
+
+// One record, "SECONDS LEVEL", for a time that is not negative.
+void write_record(std::ostream& out, VirtualTime at, bool level) {
+    char line[40];
+    // Integer arithmetic keeps each microsecond: 61,000,250 prints as 61.000250.
+    std::snprintf(line, sizeof line, "%lld.%06lld %d\n", static_cast<long long>(at / us_per_second),
+                  static_cast<long long>(at % us_per_second), level ? 1 : 0);
+    out << line;
 }
 
 }  // namespace
@@ -118,8 +169,8 @@
 
 EdgeListWriter::EdgeListWriter(std::ostream& out, bool initial_level, const std::string& comment)
     : out_(out), level_(initial_level) {
-    out_ << "# " << comment << '\n'
-         << "# Columns: seconds since the start of the run, level after the edge (1 = high).\n";
+    write_comment(out_, comment);
+    out_ << "# Columns: seconds since the start of the run, level after the edge (1 = high).\n";
 }
 
 // The opening line waits until the first edge after 0, or finish, because edges up to 0 may still
@@ -127,24 +178,22 @@
 void EdgeListWriter::begin() {
     if (begun_) return;
     begun_ = true;
-    char line[40];
-    std::snprintf(line, sizeof line, "0.000000 %d\n", level_ ? 1 : 0);
-    out_ << line;
+    write_record(out_, 0, level_);
 }
 
 void EdgeListWriter::add(const Edge& e) {
-    // Edges up to the start only set the level the list starts with.
-    if (e.at <= 0) {
+    // While the opening line is not yet out, edges up to the start only set the level it states.
+    if (e.at <= 0 && !begun_) {
         level_ = e.level;
         return;
     }
     begin();
     if (e.level == level_) return;
-    char line[40];
-    // Integer arithmetic keeps each microsecond: 61,000,250 prints as 61.000250.
-    std::snprintf(line, sizeof line, "%lld.%06lld %d\n", static_cast<long long>(e.at / 1'000'000),
-                  static_cast<long long>(e.at % 1'000'000), e.level ? 1 : 0);
-    out_ << line;
+    // Edges come in time order, so this only ever cuts off the tail of a list.
+    if (e.at > max_edge_time) return;
+    // After an early finish the opening line can no longer change, so an edge up to the start gets
+    // a record of its own. The format has no time before the start; such an edge is put at 0.
+    write_record(out_, std::max<VirtualTime>(e.at, 0), e.level);
     level_ = e.level;
 }
 
